The talvorin-cli tests check route printouts and the driving-time file only at the default speeds of 55 and 45 mph. A program that ignored the two configured speeds would still pass, as long as it refused an interstate speed of 0. Please cover other speeds: the times and the closing speeds line of a printout by miles, a fastest route that changes when the speeds do, and the minutes that `times` and `index` store. Also check that `times` refuses a speed of zero or less for either kind of road, names the field and keeps the old driving-time file.

The expected printouts end with `kSpeeds`, a literal that says 55 and 45 mph. Those are also the defaults of `interstateMph` and `otherMph` in `ConfigFile`, so the printout checks never use a configuration whose speeds differ from what a program with fixed numbers would print. The stored minutes have the same weakness: the line "43,131" and the ones after it are the result of 55 and 45 as well.

The one place that sets a speed at all is the refusal check in `TimesRebuildsTheDrivingTimeFile`, and it sets `interstateMph` to 0. That shows the field is read and validated. It does not show that a valid value reaches any calculation, and it says nothing about `otherMph`. A program that validated field 8 and then calculated with constants would pass.

The fixture's `writeConfig` takes a printer code, a mileage flag and a rate, but no speeds. I could extend it, but other tests probably share that fixture, and the need is local to this one. A small member of `Cli`, `writeSpeeds`, which starts from a default `ConfigFile` and sets the two speeds, is enough. It leaves it to each test to run `times`, because the refusal cases need the configuration written and the command's failure examined.

The closing line needs the numbers as parameters. Copying the literal with other figures would repeat its sixteen leading spaces and its wording in each new test. I prefer a function, `speedsLine`, with `kSpeeds` defined as `speedsLine(55, 45)`. The constant keeps its exact text, so the existing expectations do not move. It also stays above `kByMiles`, which matters because that string copies it during initialisation.

For the printout by miles I choose 50 and 40 mph. Both differ from the defaults and from each other, so fixed constants and swapped fields would both show. The expected figures follow from the arithmetic: 39 miles at 50 mph are 46.8 minutes, shown as 0:47, 70 miles at 40 mph are 1:45, and 8 miles at 40 mph are 0:12. The turnpike leg takes the lower speed in the printout, as the comment above `kByMiles` states.

The running totals deserve care, because a total can be rounded from the exact sum or added up from rounded legs. At 50 and 40 mph the exact sums are 46.8, 151.8 and 163.8 minutes, and the rounded legs add up to 47, 152 and 164. Both methods give 0:47, 2:32 and 2:44, so the test does not depend on which one the program uses. At the default speeds the same route ends at 2:27, so the difference is large enough to notice.

The by-time case should show more than changed figures: it should show a different choice of route. At the defaults the direct interstate takes 131 minutes and wins. The three-leg road is 117 miles against 120, so it becomes the faster one as soon as all roads have the same speed. That is a good test of the whole path from the configuration through the driving-time file to the route.

The common speed needs some thought. At 45 mph the 70 miles are 93.3 minutes, which the driving-time file stores as 94 while a printout by miles shows 1:33. I do not want this test to assume which of the two a by-time printout uses. At 50 mph the totals have a similar doubt: the exact sum is 140.4 minutes, but the rounded legs add up to 141. At 30 mph a mile is exactly two minutes, and both doubts disappear.

With 30 and 30 mph the legs are 78, 140 and 16 minutes, which makes 234 minutes or 3:54, while the direct road takes 240. So `route --time 1 4` should list Springfield, Decatur and Effingham with the times 1:18, 2:20 and 0:16, and end at 117 miles. If the program ignored the configured speeds, it would go on choosing the 120-mile interstate. The test must run `times` first, since the minutes stored during setup belong to the old speeds.

The same pair suits the stored minutes. The first line of the file goes from "43,131" to "78,240", and every other number is likewise twice the miles, with the deleted city still giving " 0 ". The equal speeds help here too. At the defaults the 8 turnpike miles are stored as 9 minutes, which fits 55 mph, although the printout counts them at 45. With one speed for all roads that distinction has no influence, and 16 is the expected value either way.

For the refusals I extend the single case to four: 0 and -55 for the interstates, then 0 and -45 for the other roads, with a valid speed in the other field each time. The declaration of `readConfigFile` promises a `ConfigError` for a speed of 0 or less, so negative values belong in the test. The present check expects "field 8" for the interstate speed. `ConfigFile` places `otherMph` directly after it and describes `rest` as the bytes after field 9, so "field 9" is the matching expectation, though the exact wording of that message is an inference.

The existing comparison of the driving-time file before and after a refusal stays, and now applies after each of the four runs. The content is read once before the loop. This remains a sound reference, because a run that emptied or partly wrote the file would differ from it. The content at that point is the 30 mph version, so a refused run that fell back to the default speeds and wrote the file anyway would also be caught.

`index` writes the driving times too, and its test so far asks only whether the file exists. I do not want to repeat the list of minutes there. Instead I set 30 and 30, run `times`, keep the result, delete the file and run `index`, which should produce the same bytes. The deletion matters, since otherwise the file left by `times` would satisfy the comparison. The existing checks on the default configuration remain in front of it.

All the new configurations use valid speeds below the defaults, apart from the refused ones. I see no need for speeds above 55, because the arithmetic is the same. I also leave the case of a driving-time file older than the configuration out of this, since nothing here settles what `route` should do with it. The remaining step is to run the suite against the built program, with particular attention to the field 9 message.

@@ -44,15 +44,29 @@
 // file, driving-time file and configuration and may damage any of them.
 struct Cli : testing::CliFixture {
   void SetUp() override { prepare(kDat); }
+
+  // A default configuration apart from the two speeds. The driving-time file still holds the
+  // minutes of the old speeds until the times command runs again.
+  void writeSpeeds(int interstateMph, int otherMph) {
+    ConfigFile c;
+    c.interstateMph = interstateMph;
+    c.otherMph = otherMph;
+    writeFile(dir / kConfigFile, configFileBytes(c));
+  }
 };
 
 // This and kSpeeds have to stay above kByMiles: strings at namespace scope are initialised in the
 // order of their definitions, and kByMiles copies both.
 const std::string kHeadings =
     "    CITY                  ROUTE       DISTANCE    TOTAL     TIME       TOTAL";
-// Closes each route printout, and the mileage cost test uses it as the place where the cost lines
+// Closes each route printout, with the speeds of the configuration.
+std::string speedsLine(int interstateMph, int otherMph) {
+  return "                Interstates = " + std::to_string(interstateMph) +
+         " Mph and Non-Interstates = " + std::to_string(otherMph) + " Mph";
+}
+// The line at the default speeds. The mileage cost test uses it as the place where the cost lines
 // go in.
-const std::string kSpeeds = "                Interstates = 55 Mph and Non-Interstates = 45 Mph";
+const std::string kSpeeds = speedsLine(55, 45);
 
 // By miles the three-leg road: 39 miles at 55 mph are 0:43, 70 at 45 are 1:33 and 8 at
 // 45 (a turnpike always uses the lower speed) are 0:11.
@@ -84,6 +98,30 @@
   EXPECT_EQ(run({"route", "springfield, il", "VANDALIA, IL"}).out, kByMiles);
 }
 
+// The road by miles is the same at any speed, but its times are not: 39 miles at 50 mph are 0:47,
+// and 70 and 8 miles at 40 are 1:45 and 0:12.
+TEST_F(Cli, RouteByMilesAtOtherSpeeds) {
+  writeSpeeds(50, 40);
+  ASSERT_EQ(run({"times"}).exit, 0);
+  Result r = run({"route", "1", "4"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out,
+            crlf({
+                "                  Shortest Distance Route From Springfield, IL",
+                "                                 To Vandalia, IL",
+                "",
+                "",
+                kHeadings,
+                "    " + std::string(72, '='),
+                "    Springfield, IL       I- 72          39         39      0:47        0:47",
+                "    Decatur, IL           US- 51         70        109      1:45        2:32",
+                "    Effingham, IL       TURNPIKE          8        117      0:12        2:44",
+                "    " + std::string(72, '-'),
+                "    Vandalia, IL                                   117                  2:44",
+                speedsLine(50, 40),
+            }));
+}
+
 TEST_F(Cli, RouteByTimeTakesTheFasterInterstate) {
   // Driving-time file: 120 miles at 55 are 131 minutes against 43 + 94 + 9 by road.
   Result r = run({"route", "--time", "1", "4"});
@@ -105,6 +143,30 @@
             }));
   // The option may also follow the cities.
   EXPECT_EQ(run({"route", "1", "4", "--time"}).out, r.out);
+}
+
+// With one speed for all roads the interstate loses its advantage. At 30 mph a mile takes two
+// minutes, so the three legs are 78 + 140 + 16 = 234 minutes against 240 on the direct road.
+TEST_F(Cli, RouteByTimeFollowsTheConfiguredSpeeds) {
+  writeSpeeds(30, 30);
+  ASSERT_EQ(run({"times"}).exit, 0);
+  Result r = run({"route", "--time", "1", "4"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out,
+            crlf({
+                "                  Shortest Time     Route From Springfield, IL",
+                "                                 To Vandalia, IL",
+                "",
+                "",
+                kHeadings,
+                "    " + std::string(72, '='),
+                "    Springfield, IL       I- 72          39         39      1:18        1:18",
+                "    Decatur, IL           US- 51         70        109      2:20        3:38",
+                "    Effingham, IL       TURNPIKE          8        117      0:16        3:54",
+                "    " + std::string(72, '-'),
+                "    Vandalia, IL                                   117                  3:54",
+                speedsLine(30, 30),
+            }));
 }
 
 // Starts from the plain printout and changes only what the configuration affects. At 0.24 a mile
@@ -234,17 +296,29 @@
   // exactly 40. Ghost has no connections and still gets a line, " 0 ".
   EXPECT_EQ(readAll(dir / "TALVORIN.TIM"),
             crlf({"43,131", "43,94", "94,9", "9,131", "67", "67,40", " 0 ", "40"}));
-  // A speed of 0 is refused and the old file kept.
-  ConfigFile c;
-  c.interstateMph = 0;
-  writeFile(dir / kConfigFile, configFileBytes(c));
-  // Read before the run, so the comparison below also catches a file that was emptied or partly
+  // At 30 mph on all roads the minutes are twice the miles.
+  writeSpeeds(30, 30);
+  Result r = run({"times"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(readAll(dir / "TALVORIN.TIM"),
+            crlf({"78,240", "78,140", "140,16", "16,240", "100", "100,60", " 0 ", "60"}));
+  // A speed of 0 or less is refused for either kind of road and the old file kept.
+  const struct {
+    int interstateMph, otherMph;
+    const char* inError;
+  } refused[] = {
+      {0, 45, "field 8"}, {-55, 45, "field 8"}, {55, 0, "field 9"}, {55, -45, "field 9"}};
+  // Read before the runs, so the comparison below also catches a file that was emptied or partly
   // written before the speed was refused.
   const std::string before = readAll(dir / "TALVORIN.TIM");
-  Result r = run({"times"});
-  EXPECT_EQ(r.exit, 4);
-  EXPECT_NE(r.err.find("field 8"), std::string::npos) << r.err;
-  EXPECT_EQ(readAll(dir / "TALVORIN.TIM"), before);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(speedsLine(c.interstateMph, c.otherMph));
+    writeSpeeds(c.interstateMph, c.otherMph);
+    r = run({"times"});
+    EXPECT_EQ(r.exit, 4);
+    EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+    EXPECT_EQ(readAll(dir / "TALVORIN.TIM"), before);
+  }
   EXPECT_EQ(run({"times", "extra"}).exit, 2);
 }
 
@@ -277,6 +351,15 @@
   EXPECT_TRUE(fs::exists(dir / "TALVORIN.CTY"));
   EXPECT_TRUE(fs::exists(dir / "TALVORIN.STA"));
   EXPECT_TRUE(fs::exists(dir / "TALVORIN.TIM"));
+  // At other speeds index stores the same minutes as the times command. The file is removed in
+  // between, so the one compared is the one index wrote.
+  writeSpeeds(30, 30);
+  ASSERT_EQ(run({"times"}).exit, 0);
+  const std::string times = readAll(dir / "TALVORIN.TIM");
+  fs::remove(dir / "TALVORIN.TIM");
+  r = run({"index"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(readAll(dir / "TALVORIN.TIM"), times);
 }
 
 // The writers of derived files refuse every network file that route refuses, naming
